The options dialog's buttons take no keyboard focus, so someone working with a keyboard cannot turn from the first page to the other settings, move between their sheets, or confirm with 確定. Let Ctrl+PageDown and Ctrl+PageUp move forward and back through the first page and then each sheet in order, stopping at both ends, and let Ctrl+Enter, on the main keys or the keypad, do what 確定 does. A key held down should count once. Switch scanning has to follow a page turned this way. The buttons themselves should behave exactly as they do now.

Form_Load fills the dialog from the store and ends once page2->load has read the program's own settings. Nothing in it gives the dialog any keys. The buttons are CommandButton objects, which by design take no keyboard focus so that the caret stays in the message. As a result, Tab cannot reach them and neither Space nor Enter can press them. A keyboard user can probably close the dialog with Escape, which QDialog handles itself, but cannot confirm or see the second page.

Making the buttons focusable would be the wrong remedy, because CommandButton is shared with the main window, where the absence of focus is deliberate. Window shortcuts are the better fit. They work whichever control in the dialog has the focus, they need no change to the widget, and they can be set up in Form_Load, where the dialog is prepared for use. A key event override would need a declaration in the class, while QShortcut objects owned by the dialog do not.

The choice of keys matters because the first page contains a QComboBox. A focused combo box uses plain PageUp and PageDown to change its selection, and a window shortcut on those keys would take them away from it. Ctrl+PageDown and Ctrl+PageUp are the usual keys for turning tabs and avoid that conflict. For 確定 I choose Ctrl+Enter, because a plain Enter is too easy to press by accident and may also serve as a scanning switch. Qt distinguishes Key_Return from the keypad's Key_Enter, so both need a shortcut.

For the page keys I treat the dialog as one sequence: position 0 is the first page, and positions 1 upwards are the sheets of page2. The current position is 0 while page2 is hidden and page2->sheet() + 1 otherwise. I test isHidden rather than isVisible because isHidden describes the page's own state, even when the dialog itself has not been shown yet. A turn adds 1 or -1 to the position and does nothing if the result is below 0 or above page2->sheetCount().

Take a dialog with three sheets. On the first page, Ctrl+PageDown does nothing at present. With the new keys the position goes from 0 to 1, so sheet 0 is selected and the second page opens. On the last sheet the position is 3, and another Ctrl+PageDown gives 4, which exceeds the count of 3, so the dialog stays where it is. On sheet 0, Ctrl+PageUp gives position 0 and returns to the first page.

The existing sheet button behaves differently, and I leave it alone. cmdSheet_Click computes (page2->sheet() + 1) % page2->sheetCount(), so from sheet 2 of three it comes round to sheet 0. That suits a single button that has to reach every sheet. With a key for each direction, stopping at the ends is clearer, because holding to one direction always leads to a known place. A short comment beside cmdSheet_Click should record that the difference is intended.

Opening the second page by key always starts at sheet 0, even if the user left it earlier from another sheet by touch. I prefer that to resuming the old sheet, since otherwise the next position after the first page would depend on history and some sheets could be skipped. I select the sheet before showing the page, so the old sheet does not appear first. The turn goes through showSheet, cmdMore_Click and cmdBack_Click, so whatever those do for a touch also happens for a key.

Switch scanning needs care. ScanDriver asks for its table again after a scanned press, and offers refreshSoon for screens changed by something else, which is exactly what a key turn is. Without that call the highlight could remain on a control of the page just hidden. I call it only while isScanning() is true, so touch and dwell users see no extra work. No call is needed after 確定, because the driver also asks again when a dialog closes.

Two details of QShortcut deserve attention. If Form_Load ran twice on the same dialog, two shortcuts would share the same keys, and Qt would report them as ambiguous instead of activating either one. I therefore give each shortcut an object name and create it only when the dialog has no direct child shortcut of that name. I also turn auto-repeat off, because a hand that rests on the keys would otherwise run through several sheets.

A test should send Ctrl+PageDown from the first page and check that page2 is shown at sheet 0, then press on past the last sheet and check that the sheet no longer changes. Ctrl+PageUp should then lead back to the first page and stop there. It is worth calling Form_Load a second time and confirming that one press still moves one position. Ctrl+Enter should store the values and close the dialog, exactly as cmdOK_Click(1) does, and the sheet button should still wrap.

@@ -1,11 +1,13 @@
 // The options dialog's handlers: filling it from the store, its two
-// buttons, the page and sheet turns, and its scan order.
+// buttons, the page and sheet turns, its keys, and its scan order.
 #include "app/OptionsDialog.h"
 #include "app/BackupDialog.h"
 #include "access/core/DialogOrders.h"
 #include "platform/core/Options.h"
 #include "app/frmTalk.h"
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace pelumo {
 namespace {
@@ -24,6 +26,28 @@
 {
     if (index >= 0 && index < int(N))
         group[index]->setChecked(true);
+}
+
+// Where the dialog stands in the order its keys turn it: 0 the first page,
+// then the second page's sheets from 1.
+int pagePosition(const frmOPT &dialog)
+{
+    return dialog.page2->isHidden() ? 0 : dialog.page2->sheet() + 1;
+}
+
+// Keys that work anywhere in the dialog. They are made once, however often
+// the options are loaded: of two shortcuts on the same keys neither would
+// act. Keys held down by an unsteady hand count once.
+template <typename Handler>
+void addKeys(QDialog *dialog, const QString &name, const QKeySequence &keySequence,
+             Handler handler)
+{
+    if (dialog->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(keySequence, dialog);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
 }
 
 } // namespace
@@ -43,6 +67,31 @@
     page2->load([this](const QString &key, const QString &fallback) {
         return m_main.services.settings.read(key, fallback);
     });
+
+    // The buttons take no keyboard focus: these keys do their work.
+    const auto turnPage = [this](int direction) {
+        const int position = pagePosition(*this) + direction;
+        if (position < 0 || position > page2->sheetCount())
+            return;
+        if (position == 0) {
+            cmdBack_Click();
+        } else {
+            showSheet(position - 1);
+            if (page2->isHidden())
+                cmdMore_Click();
+        }
+        // No scanned press turned the page, so scanning has to be told.
+        if (m_main.scanning->isScanning())
+            m_main.scanning->refreshSoon();
+    };
+    const auto confirm = [this] { cmdOK_Click(1); };
+    addKeys(this, QStringLiteral("keyNextPage"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [turnPage] { turnPage(1); });
+    addKeys(this, QStringLiteral("keyPreviousPage"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [turnPage] { turnPage(-1); });
+    addKeys(this, QStringLiteral("keyConfirm"), QKeySequence(Qt::CTRL | Qt::Key_Return), confirm);
+    addKeys(this, QStringLiteral("keyConfirmKeypad"), QKeySequence(Qt::CTRL | Qt::Key_Enter),
+            confirm);
 }
 
 void frmOPT::cmdMore_Click()
@@ -57,6 +106,8 @@
     page1->show();
 }
 
+// The one button goes round the sheets; the keys, having two directions,
+// stop at the last sheet and at the first page.
 void frmOPT::cmdSheet_Click()
 {
     showSheet((page2->sheet() + 1) % page2->sheetCount());
